The tooltip tests mostly probe well inside a limit or well past it. For example, a tool's rectangle is checked at its left and right edges, but its bottom edge is never approached, and no packed position sits beside the 16-bit sign boundary. An off-by-one mistake in any of these would pass unnoticed. Please extend the tests to cover both sides of the limits for position packing, text cutting and tool rectangles, including text changes made by window handle and tools that touch on the same widget. Existing checks must stay, and the tooltip's behaviour must not change.

The tooltip object does three things that depend on exact limits: it packs two coordinates into 16-bit halves, it cuts a text to a number of characters, and it decides whether a pixel belongs to a tool. The existing tests exercise all three, but several of the values they choose are comfortable ones. I want values that sit directly on a limit and directly beside it, because that is where a wrong comparison shows.

In the packing table the present cases are (10, 20), (-1, 0), (0, -1) and (70000, 1). They prove that the halves do not disturb each other and that a large x wraps. None of them is near 32768, where a 16-bit number changes sign, or at 65536, where the low word returns to zero. An implementation that clamped a coordinate at 65535 would already fail on 70000, but one that treated 32768 in a special way would pass.

I therefore add four pairs with equal coordinates. The pair (32767, 32767) gives 0x7FFF7FFF, which is 2147450879, and (32768, 32768) gives 0x80008000, which as a qint32 is -2147450880. The pair (65535, 65535) sets every bit and gives -1, while (65536, 65536) gives 0. These values follow from the rule stated above the table: the low 16 bits of y go into the high word and those of x into the low word. Using the same number for both coordinates tests both words at once.

The cutting table has a text of 300 characters against a limit of 255, and two texts that exceed their limit by one character. What it lacks is a text that holds exactly as many characters as the limit allows, and this is the more interesting case when surrogate pairs are involved. 119 letters and one emoji are 121 UTF-16 units but 120 characters, so with a limit of 120 the text must come back whole. A shortcut that compares the number of units with the limit would wrongly decide that something has to go, and depending on how it cuts it could lose the emoji.

I put plain texts of 120 and 121 letters next to that case, so a failure shows whether the limit itself or the counting of pairs is at fault. I also add a text that starts with two emoji followed by a letter, cut to one and to two characters. With a limit of 1 the result is one emoji, which is two units, and with a limit of 2 it is both emoji. The present cases place their pairs only after a long run of letters, so they say little about a pair at the very start.

For the rectangle that a new tool gets, the test checks only (99, 29), the last pixel of the 100x30 widget. That shows the tool reaches far enough, but a tool that reached one pixel too far would pass as well. I add (0, 0), which must answer the 120-character tip, and then (100, 29) and (99, 30), which must answer an empty text. The header describes the rectangle as having its right and bottom exclusive, so both of those points lie outside.

The text change is checked there through the overload that takes a widget, with 300 identical characters, and only the resulting size is compared. The header also declares an overload that takes a window handle, and its comments give a text change a limit of 255 characters, never cut inside one. I call that overload with 254 letters, an emoji and a "b", and expect the stored text to equal the letters plus the emoji. I then pass that 255-character text itself and expect it unchanged. Comparing the whole string matters, because a size alone would not reveal a broken pair.

After the rectangle 10, 0, 20, 30 is set, the probes at x = 9, 10 and 20 all use y = 5, so they decide only the horizontal edges. I add (19, 29), the last pixel inside, and then move the tool to 10, 5, 20, 15 and probe x = 15 at y = 4, 5, 14 and 15. The first and last of these must be empty, and the two in between must show the tip. If the bottom were treated as inclusive, y = 15 would be the probe that fails.

Touching tools deserve a test of their own, because a single rectangle cannot show which of two neighbours wins a shared edge. A widget may be registered more than once and gets a new id each time, so three tools on one widget are legitimate. I place two side by side, meeting at x = 20, and a third below them, starting at y = 15. With these rectangles (19, 14) belongs to the left tool, (20, 14) to the right one and (19, 15) to the one below, while (40, 14) belongs to no tool.

At the end of that test I remove the left tool and check that its last pixel becomes empty while the other two still answer their own texts. This needs the removal to respect the id as well as the window, which is the keying the file describes. I make no claim about which id a later registration receives, because the header does not say what a removal does to the numbering.

I considered moving the rectangle checks into a table like the one used for packing. However, the existing tool test is a sequence in which each step changes the state left by the one before, and the new probes read naturally at the steps they belong to. All the expectations rest on the header's contract or on rules the tests already state, so nothing outside the tests has to change. The opening comment gains a sentence about limits, so that someone adding a case later knows why these particular numbers were chosen.

@@ -2,7 +2,9 @@
  * Checks the tooltip object: packing a position into one number, cutting texts to a length, and
  * keeping a list of tools by window and id. The packing and cutting tests call static functions
  * with tables of cases. The tool tests register widgets, then change, look up and remove them
- * through the id that of_addtool returned.
+ * through the id that of_addtool returned. Where something has a limit (a 16-bit word, a number of
+ * characters, the edge of a rectangle), the cases include the last value inside it and the first
+ * one outside.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,10 @@
         // gives 65535 without touching y, and x = 70000 wraps to 70000 - 65536 = 4464.
         qint32 packed;
     } cases[] = {
-        {10, 20, 20 * 65536 + 10}, {-1, 0, 65535}, {0, -1, qint32(0xFFFF0000u)}, {70000, 1, 65536 + 4464}};
+        {10, 20, 20 * 65536 + 10}, {-1, 0, 65535}, {0, -1, qint32(0xFFFF0000u)}, {70000, 1, 65536 + 4464},
+        // Around the sign bit of a 16-bit word, and around the point where a word wraps to 0.
+        {32767, 32767, 0x7FFF7FFF}, {32768, 32768, qint32(0x80008000u)},
+        {65535, 65535, -1}, {65536, 65536, 0}};
     for (const auto &c : cases) {
         EXPECT_EQ(n_cst_tooltip::packTipPosition(c.x, c.y), c.packed) << c.x << "," << c.y;
         n_cst_tooltip tip;
@@ -43,6 +48,13 @@
         {QString(300, QChar(0x5BFC)), 255, QString(255, QChar(0x5BFC))},
         {QString(254, 'a') + emoji + "b", 255, QString(254, 'a') + emoji},
         {QString(119, 'a') + emoji + emoji, 120, QString(119, 'a') + emoji},
+        // Exactly at the limit nothing is cut, although 119 letters and one emoji are 121 units.
+        {QString(119, 'a') + emoji, 120, QString(119, 'a') + emoji},
+        {QString(120, 'a'), 120, QString(120, 'a')},
+        {QString(121, 'a'), 120, QString(120, 'a')},
+        // A surrogate pair at the very start counts as one character too.
+        {emoji + emoji + "b", 1, emoji},
+        {emoji + emoji + "b", 2, emoji + emoji},
         {"short", 120, "short"},
         {"", 120, ""},
     };
@@ -63,8 +75,18 @@
     // (99, 29) is the last pixel of the 100x30 widget, so the tool covers the whole of it until a
     // rectangle is set.
     EXPECT_EQ(tip.tipAt(&w, QPoint(99, 29)).size(), 120);
+    EXPECT_EQ(tip.tipAt(&w, QPoint(0, 0)).size(), 120);
+    // One pixel further to the right or further down is outside.
+    EXPECT_TRUE(tip.tipAt(&w, QPoint(100, 29)).isEmpty());
+    EXPECT_TRUE(tip.tipAt(&w, QPoint(99, 30)).isEmpty());
     tip.of_settiptext(&w, id, QString(300, QChar(0x65B0)));
     EXPECT_EQ(tip.tool(h, id)->text.size(), n_cst_tooltip::changeTextLimit);
+    // By handle: 254 letters and one emoji are exactly 255 characters, so only the "b" is cut.
+    const QString full = QString(254, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80");
+    tip.of_settiptext(h, id, full + "b");
+    EXPECT_EQ(tip.tool(h, id)->text, full);
+    tip.of_settiptext(h, id, full);
+    EXPECT_EQ(tip.tool(h, id)->text, full);
     tip.of_updatetiprect(&w, id, 0, 0, 0, 0);
     EXPECT_TRUE(tip.tipAt(&w, QPoint(0, 0)).isEmpty());
     // The numbers are left, top, right and bottom, with the right edge outside: x = 10 hits and x
@@ -73,10 +95,40 @@
     EXPECT_TRUE(tip.tipAt(&w, QPoint(9, 5)).isEmpty());
     EXPECT_FALSE(tip.tipAt(&w, QPoint(10, 5)).isEmpty());
     EXPECT_TRUE(tip.tipAt(&w, QPoint(20, 5)).isEmpty());
+    EXPECT_FALSE(tip.tipAt(&w, QPoint(19, 29)).isEmpty());
+    // The same holds downwards: y = 5 is the first row that hits and y = 15 the first that misses.
+    tip.of_updatetiprect(&w, id, 10, 5, 20, 15);
+    EXPECT_TRUE(tip.tipAt(&w, QPoint(15, 4)).isEmpty());
+    EXPECT_FALSE(tip.tipAt(&w, QPoint(15, 5)).isEmpty());
+    EXPECT_FALSE(tip.tipAt(&w, QPoint(15, 14)).isEmpty());
+    EXPECT_TRUE(tip.tipAt(&w, QPoint(15, 15)).isEmpty());
     // Removing an id that was never given out still answers 1.
     EXPECT_EQ(tip.of_removetool(&w, 99), 1);
     EXPECT_EQ(tip.of_removetool(&w, id), 1);
     EXPECT_EQ(tip.tool(h, id), nullptr);
+}
+
+TEST(ToolbarTooltip, TouchingToolsShareNoPixel)
+{
+    QWidget w;
+    w.resize(100, 30);
+    n_cst_tooltip tip;
+    const int left = tip.of_addtool(&w, "left", n_cst_tooltip::ttf_subclass);
+    const int right = tip.of_addtool(&w, "right", n_cst_tooltip::ttf_subclass);
+    const int below = tip.of_addtool(&w, "below", n_cst_tooltip::ttf_subclass);
+    // Two tools side by side that meet at x = 20, and one under both of them from y = 15 on.
+    tip.of_updatetiprect(&w, left, 0, 0, 20, 15);
+    tip.of_updatetiprect(&w, right, 20, 0, 40, 15);
+    tip.of_updatetiprect(&w, below, 0, 15, 40, 30);
+    EXPECT_EQ(tip.tipAt(&w, QPoint(19, 14)), QString("left"));
+    EXPECT_EQ(tip.tipAt(&w, QPoint(20, 14)), QString("right"));
+    EXPECT_EQ(tip.tipAt(&w, QPoint(19, 15)), QString("below"));
+    EXPECT_TRUE(tip.tipAt(&w, QPoint(40, 14)).isEmpty());
+    // Removing one tool leaves its neighbours on the same widget as they are.
+    EXPECT_EQ(tip.of_removetool(&w, left), 1);
+    EXPECT_TRUE(tip.tipAt(&w, QPoint(19, 14)).isEmpty());
+    EXPECT_EQ(tip.tipAt(&w, QPoint(20, 14)), QString("right"));
+    EXPECT_EQ(tip.tipAt(&w, QPoint(19, 15)), QString("below"));
 }
 
 TEST(ToolbarTooltip, IdsRunOnPastARefusedTool)
